The device model repeats the same check in full each time it reads a text member from a driver list entry or a switch request: test the type, then convert or fall back to empty text. Each member is looked up twice, and the device list loop is hard to read. State the rule for reading text members once, with unchanged results for every input, malformed ones included.

The loop that fills `listed` and the start of `OnSwitchDev` both read text out of JSON that comes from outside, and each spells out the same defence. They check that the value is an object, check that the member is a string, and use `asString()` or an empty `std::string`. This happens three times: for `"UUID"` and `"sDevType"` of a list entry, and for `"UUID"` of the switch payload. In each case the member name is written twice, so a typo in one of the two would silently turn a valid value into an empty one. The object check also takes a different form in the two functions, which hides that the rule is the same.

I want that rule in one file-local function, `StringMember`, which takes a value and a member name and returns the text, or an empty string when the value is not an object or the member is not a string. The object check belongs inside it, because indexing a JSON scalar by name is an error in jsoncpp and no caller should have to remember that. An unnamed namespace is enough: the function needs no state of `ZVirtualDevice`, so the class declaration stays as it is.

With the object check inside, the loop no longer needs its own. An entry that is not an object gives an empty UUID, and the loop already skips those, so its two `continue` branches collapse into one condition around the assignment. An entry `{"UUID": " A1 ", "sDevType": 7}` sets `listed["A1"]` to an empty string under the present lines, and it does the same under the new ones, because the number is not a string. An entry that is just `5` is skipped today by the object check; afterwards it is skipped because `Trim` of an empty string is empty. When a UUID appears twice, the later entry still overwrites the earlier type.

The two functions differ in one detail that I keep on purpose: the list trims the UUID and `OnSwitchDev` does not. Moving `Trim` into the shared function would change which switch requests match, and it would also trim `"sDevType"`, which is stored as received today. So `Trim` stays at the one call that uses it. A switch payload with `"UUID": " A1 "` is still looked up with its spaces. A payload that is plain text instead of an object still gives an empty UUID, which `m_devices` probably never holds as a key, so the request is ignored as before.

No caller has to change, since the signatures and the results stay the same. A test worth having passes `ReconcileDeviceList` a list that mixes a bare number, an object without `"UUID"`, one with a numeric `"UUID"` and one valid entry with surrounding spaces, and checks that only the valid one counts as listed. A second test can send a switch request whose payload is not an object and check that the current device stays the same.

@@ -7,6 +7,19 @@
 #include "app/SysUtils.h"
 #include "driver/DriverProtocol.h"
 #include "driver/ZVirtualDevice.h"
+
+namespace {
+
+// The text of a member; "" when `object` is no object or the member is missing or no string.
+std::string StringMember(const Json::Value& object, const char* name) {
+    if (!object.isObject()) {
+        return std::string();
+    }
+    const Json::Value& member = object[name];
+    return member.isString() ? member.asString() : std::string();
+}
+
+}  // namespace
 
 void ZVirtualDevice::OnDeviceDescription(const Json::Value& param) {
     const ZDevInfo info = ParseDevInfo(param);
@@ -71,16 +84,10 @@
     std::map<std::string, std::string> listed;
     if (devs.isArray() || devs.isObject()) {
         for (const Json::Value& entry : devs) {
-            if (!entry.isObject()) {
-                continue;
+            const std::string uuid = Trim(StringMember(entry, "UUID"));
+            if (!uuid.empty()) {
+                listed[uuid] = StringMember(entry, "sDevType");
             }
-            const std::string uuid =
-                entry["UUID"].isString() ? Trim(entry["UUID"].asString()) : std::string();
-            if (uuid.empty()) {
-                continue;
-            }
-            listed[uuid] =
-                entry["sDevType"].isString() ? entry["sDevType"].asString() : std::string();
         }
     }
 
@@ -142,9 +149,7 @@
 }
 
 void ZVirtualDevice::OnSwitchDev(const Json::Value& payload) {
-    const std::string uuid = payload.isObject() && payload["UUID"].isString()
-                                 ? payload["UUID"].asString()
-                                 : std::string();
+    const std::string uuid = StringMember(payload, "UUID");
     const auto it = m_devices.find(uuid);
     if (it == m_devices.end()) {
         return;
